Saving a document in place writes over its file without checking whether that file still is the one the window opened or last saved. If another program has changed the file in the meantime, Save silently destroys those changes. When the file's size or modification time differs from what the window last knew, Save should ask first. The person can then overwrite the file, save under another name through the Save As dialog, or cancel with nothing written. A file that is unchanged, or that has since been deleted, should still be saved without a question.

saveWindow has two outcomes for a document that can be saved. When canSaveInPlace() is true and data->filePath is not empty, it calls saveFile(data->filePath) straight away, and otherwise it goes to saveAsWindow(). Nothing between the condition and the write looks at the file on the disk, so the window assumes that nobody else has touched the file since it was opened.

That assumption fails in ordinary use. Someone opens a MIDI file here, corrects the same file in a sequencer, comes back and presses Save. The sequencer's version is replaced by this window's notes, and the person learns of it only later. Save is the one command that people use without thinking, so this is where the loss has to be stopped.

The cause is missing knowledge rather than a wrong condition. The window holds the path of the file but not the state in which it last saw the file, so it has nothing to compare against. The change therefore has two halves: remember the file's state whenever the window and the file are known to agree, and compare just before an in-place write.

There are three moments at which they agree. The first is the constructor, when the document has just been handed over. The second is replaceWinData, when another document takes its place. The third is the base saveFile, which the header describes as the finishing step after the subclass has written the file. All three record the state, and saveFile records it for the canonical path right after data->setFilePath(canonical), because that is the path the next Save uses.

The state I record is the path, the size in bytes and the modification time in milliseconds. A content hash would avoid a question when a file is merely touched, but it means reading the whole file on opening and again on every save, and audio files can be large. An occasional unnecessary question is a fair price. The comparison is for inequality, not for "newer", because restoring an older backup over the file also gives it contents this window has never seen.

The state has to live somewhere for each window. A new member would mean changing the class declaration, and a static map keyed by window would need its own cleanup in the destructor. A dynamic property on the window avoids both: it is set with setProperty, read with property, and disappears with the QObject. fileStamp returns a QVariantList, which the property holds directly and which already has an equality operator.

Keeping the path in the stamp matters for one case. If code changes data->filePath without going through the window, the remembered size and time describe some other file, and comparing them would raise a question about a file this window never saw. changedOnDisk therefore returns false when the remembered path differs from the current one, and also when nothing was remembered. Such a save goes ahead as it does today.

A deleted file also needs no question. fileStamp returns an empty list when no regular file is at the path, changedOnDisk then answers false, and saveFile is called as before. There is nothing left to overwrite, so a question would only get in the way.

Take a file /music/a.mid of 1200 bytes that this window opened, and which another program then rewrites to 1350 bytes. Under the present lines canSaveInPlace() is true and the path is not empty, so saveFile runs and the 1350-byte version is gone. Under the new lines the remembered list holds 1200 and the earlier time, the fresh one holds 1350 and the later time, their paths are equal, and the question appears before anything is written. If nobody touches the file, both lists are identical and saveFile runs at once.

The question offers Yes, No and Cancel. Yes continues to saveFile, No goes to saveAsWindow(), and anything else, including Escape, makes saveWindow return false. I make No the default button, since it leads to the dialog rather than to the loss of the other version. The text names the file and the time of its change, because that time is what helps someone decide which version they want. It uses identifier 0, which makes the text its own translation key, so no numeric identifier has to be claimed.

Returning false on Cancel fits the function's contract, since the header says that true means saved or nothing needed saving. Closing a window with unsaved changes probably relies on this: a save that returns false leads back to the save question instead of letting the window close. If the program is ending unattended, ui::question gives the first of its least-doing answers that is offered, which is Cancel here, so the file on the disk is left alone.

I keep the check in saveWindow and out of saveFile and saveAsWindow. In Save As the person picks the file explicitly, and the dialog probably confirms replacing an existing one, so a second question would be noise. Putting it into the base saveFile would be too late, because the subclass has already written by then. After No, the dialog may still propose the document's own name; that is how Save As behaves anyway, and the choice stays with the person.

One limit deserves to be stated plainly. The constructor records the file when the window is made, not when the document was read, so a change that falls between those two moments counts as the known state. For a MIDI file that interval is probably very short. Closing it would mean recording the state inside the document classes, which is a larger change than this gap justifies.

A test should open a MIDI document from a temporary file, rewrite that file with a different length, and call saveWindow with a message handler installed. With Cancel it should get false and find the rewritten bytes still there. With Yes it should get true, and a second saveWindow should ask nothing, which proves that saveFile refreshed the stamp. With No, the file handler should be called. Two further cases should see no question: an untouched file, and one deleted before the save.

@@ -3,9 +3,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "app/mdifactory.h"
 #include "app/mdimanager.h"
@@ -37,6 +41,73 @@
     return TMDIChild::mManager ? TMDIChild::mManager->getMainWindow() : nullptr;
 }
 
+// The dynamic property in which a window keeps the stamp of its document's
+// file as it last knew it (opened or saved); it goes with the window.
+constexpr char kFileStampProperty[] = "documentFileStamp";
+
+// The file as it is on the disk now: its path, its size in bytes and the
+// time of its last change (milliseconds since the epoch). Empty without a
+// path or when no file is there.
+QVariantList fileStamp(const hfilename& path)
+{
+    if (path.empty())
+        return {};
+    const QFileInfo info(path.toQString());
+    if (!info.isFile())
+        return {};
+    return {QVariant(info.filePath()), QVariant(info.size()),
+            QVariant(info.lastModified().toMSecsSinceEpoch())};
+}
+
+// The window's document and the file agree now.
+void rememberFile(QWidget* window, const hfilename& path)
+{
+    window->setProperty(kFileStampProperty, fileStamp(path));
+}
+
+// Whether the file is another than the window last knew. Not so for a file
+// the window has no stamp of, nor for one that is gone: saving writes that
+// one anew and destroys nothing. An older time counts as a change too (a
+// backup put back).
+bool changedOnDisk(const QWidget* window, const hfilename& path)
+{
+    const QVariantList known = window->property(kFileStampProperty).toList();
+    const QVariantList now = fileStamp(path);
+    if (known.isEmpty() || now.isEmpty() || known.first() != now.first())
+        return false;
+    return known != now;
+}
+
+// What to do about a file that was changed behind the window's back.
+enum class ChangedFileAnswer
+{
+    Overwrite,
+    SaveElsewhere,
+    Cancel,
+};
+
+// Asks before a save in place destroys the changes; anything but a clear
+// Yes or No (Cancel, Escape) leaves the file alone.
+ChangedFileAnswer askAboutChangedFile(QWidget* window, const hfilename& path)
+{
+    const QString file = path.toQString();
+    const QString when = QLocale().toString(QFileInfo(file).lastModified(), QLocale::ShortFormat);
+    const QString text = QLL("%1 was changed outside this window (%2) after it was opened or last saved here.\n\n"
+                             "Overwrite it? Answer No to save under another name.",
+                             0)
+                             .arg(file, when);
+    const int answer = ui::question(window, QString(), text,
+                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+    switch (answer) {
+    case QMessageBox::Yes:
+        return ChangedFileAnswer::Overwrite;
+    case QMessageBox::No:
+        return ChangedFileAnswer::SaveElsewhere;
+    default:
+        return ChangedFileAnswer::Cancel;
+    }
+}
+
 }  // namespace
 
 TMDIChild::TMDIChild(std::shared_ptr<TWinData> document)
@@ -46,6 +117,7 @@
     setAcceptDrops(true);
     gui::dialogs::markAsDocumentWindow(this);
     data->window = this;
+    rememberFile(this, data->filePath);
     // Empty until the first save sets the title from a file path.
     setToolTip(caption());
     if (!data->filePath.empty())
@@ -96,6 +168,7 @@
             data->window = nullptr;
     }
     data = std::move(document);
+    rememberFile(this, data->filePath);
     data->window = this;
     if (RUVOState)
         RUVOState->addChild(data);
@@ -138,9 +211,21 @@
 {
     if (!canSave())
         return true;
-    if (canSaveInPlace() && !data->filePath.empty())
-        return saveFile(data->filePath);
-    return saveAsWindow();
+    if (!canSaveInPlace() || data->filePath.empty())
+        return saveAsWindow();
+    // Another program may have written the file since this window read or
+    // saved it: its changes go only when the person says so.
+    if (changedOnDisk(this, data->filePath)) {
+        switch (askAboutChangedFile(this, data->filePath)) {
+        case ChangedFileAnswer::Overwrite:
+            break;
+        case ChangedFileAnswer::SaveElsewhere:
+            return saveAsWindow();
+        case ChangedFileAnswer::Cancel:
+            return false;
+        }
+    }
+    return saveFile(data->filePath);
 }
 
 bool TMDIChild::saveAsWindow()
@@ -190,6 +275,8 @@
 {
     const hfilename canonical = path.expandAndCanonize();
     data->setFilePath(canonical);
+    // The subclass has just written the file: this is its known state now.
+    rememberFile(this, canonical);
     setCaption(QString::fromStdString(data->generateCaption()));
     setToolTip(caption());
     if (IMDIMainWindow* main = mainWindowOfManager())
